A `VectorPicture` records drawing that can never show in it. Shapes and text lying wholly outside its width and height go into the recording, rectangles reaching past the edge are recorded at full size, and empty rectangles are passed on too. When a plot is cleared by filling the whole area and drawn again, everything under that fill stays recorded. All of this can make the SVG larger and printing slower for no visible gain. The recording should leave out what clearly misses the picture and what a whole-area fill hides, while the picture looks the same as today.

`VectorPicture` is a thin forwarder today. Its constructor asks the GTK part for a recording of `width` by `height`, and `pixel`, `line`, `fill`, `invert`, `hatch` and `text` each hand their arguments to `recording_` unchanged. None of the six compares a coordinate with `width_` or `height_`, although the object holds both.

That matters because of where the calls come from. The picture is a `DrawingMirror` of a back buffer, and the back buffer's contract says that callers routinely draw partly outside the window. The buffer clips each pixel write, so for pixels this is harmless. A recording is a list of operations, however, so an operation that lands nowhere can still take up space in it and be replayed for the SVG or the printed page. Cairo may discard some of these itself, but nothing here relies on that or ensures it.

The second source of waste is redrawing. A fill over the whole area hides everything drawn before it, yet the present `fill` only appends one more operation. If a plot is cleared and drawn three times on one mirrored buffer, the recording receives three complete plots, and only the last can be seen.

I want to solve this in the forwarding methods, because they know the picture's size and every mirrored call passes through them. Filtering in the back buffer would be wrong, since it serves any mirror and should not decide what a mirror keeps. Filtering in the GTK recording would be possible, but the rule is plain integer geometry and needs nothing from cairo.

The drawing kinds need different treatment. A plain fill and an inversion have no internal pattern, so cutting their rectangle to the picture leaves the same pixels changed inside it. `clippedTo` does that with inclusive bounds, so the last row is `height() - 1` and the last column `width() - 1`. A rectangle that is already empty stays empty, because raising its top and left or lowering its bottom and right cannot open it again.

A hatch does have a pattern, and its lines may be counted from the rectangle's own corner. Cutting the rectangle could then shift the lines that remain visible. So `hatch` only asks whether the rectangle meets the picture, and passes the original rectangle when it does.

Lines have the same difficulty. A dotted line sets every other pixel starting from its first, and moving an endpoint to the edge could change both that rhythm and the slope after rounding. I therefore test only the box around the two endpoints and forward an accepted line with its original ends. The test allows a margin of one pixel, because a stroked diagonal may spread slightly beyond the pixel positions of its ends. Some diagonals whose box overlaps a corner will be kept although they miss the picture, which costs a little space and cannot alter the image.

Text is the least certain case, since the call gives a position and a character height but no measured width. Measuring the font for every string would be exact, but it would add work to each call just to discard a few. The documented metrics are 14 high and 7 wide for a 12 pixel font, so a character is narrower than its em height and its cell is less than two em heights tall. `textBounds` therefore allows one `pixelHeight` per character along the text and two in every direction around the start. Turned text reads upwards, so its length extends towards smaller `y` instead of larger `x`.

For the hidden drawing, `fill` can start a fresh recording when its clipped rectangle covers the picture, and then record the fill there. This is safe because an `Rgb` colour carries no transparency, so nothing beneath the fill can show through, including earlier inversions. The new recording comes from the same `newRecording` call that the constructor uses, with the same size. The first background fill will replace a recording that is still empty; avoiding that would need an extra member to track, and I do not think it is worth one.

Replacing `recording_` has one consequence for lifetimes. `recording()` returns a reference to the current object, so a reference taken before a whole-area fill would no longer be valid after it. `pictureSvg` takes the reference only for the duration of its call, and the print side probably does the same because a `PrintJob` carries pointers to the `VectorPicture` objects themselves. That use in the GTK part still has to be checked. The buffer's mirror pointer refers to the `VectorPicture`, so it is unaffected.

Take a picture 600 wide and 400 high. A fill with top 0, left 0, bottom 799 and right 799 is forwarded at that size today, after everything recorded earlier. With the new lines it becomes bottom 399 and right 599, counts as covering the picture, and is the first operation in a new recording. A line from (-20, 10) to (-5, 300) is recorded today; its box ends at row -5, which is above the margin row -1, so it will be dropped. A line from (-20, 10) to (30, 300) reaches the picture and is still passed with exactly those ends.

For text in the same picture, a 12 pixel string starting at row 440 gets bounds whose top is 416. That is below the last row, so the string is left out, whereas today it is recorded. At row 410 the top of the bounds is 386, so the string is kept, even though its ascent of 10 probably leaves it only touching the edge. I prefer that error to losing part of a glyph. A fill with top 10 and bottom 5 is forwarded today and will be ignored, which agrees with `PixelRect::empty()`.

Tests should pin down both the image and the saving. One should draw a scene, fill the whole area and draw the scene again, then check that the SVG is no longer than that of a single pass apart from small differences in generated identifiers. Another should add shapes well outside each of the four edges and expect no growth. Partly visible dotted lines, hatches and turned text deserve a rendered comparison, since they are where clipping too eagerly would show. A fill that misses just one column must keep the drawing before it.

The header describes the class as holding every drawing call, which is broader than what will be stored. The signatures and the visible result do not change, so I state the narrower rule in a comment at the constructor, next to the code that applies it. The new helpers stay in the anonymous namespace, and the only further requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // GTK part draws (gtk/picture.cpp).
 #include "platform/picture.h"
 
+#include <algorithm>
+
 #include "gtk_part.h"
 #include "platform/headless.h"
 #include "platform/session.h"
@@ -9,6 +11,51 @@
 namespace platform {
 
 namespace {
+
+// The part of rect that lies on the picture; empty when rect is empty or misses the picture.
+PixelRect clippedTo(const VectorPicture& picture, const PixelRect& rect) {
+    PixelRect part;
+    part.top = std::max(rect.top, 0);
+    part.left = std::max(rect.left, 0);
+    part.bottom = std::min(rect.bottom, picture.height() - 1);
+    part.right = std::min(rect.right, picture.width() - 1);
+    return part;
+}
+
+// Whether rect leaves no pixel of the picture uncovered.
+bool coversPicture(const VectorPicture& picture, const PixelRect& rect) {
+    return rect.top <= 0 && rect.left <= 0 && rect.bottom >= picture.height() - 1 &&
+           rect.right >= picture.width() - 1;
+}
+
+// Whether bounds meets the picture widened by margin pixels on all four sides.
+bool comesNear(const VectorPicture& picture, const PixelRect& bounds, int margin) {
+    return !bounds.empty() && bounds.bottom >= -margin && bounds.right >= -margin &&
+           bounds.top < picture.height() + margin && bounds.left < picture.width() + margin;
+}
+
+// The box around both ends of a line, in whichever order they come.
+PixelRect lineBounds(int y0, int x0, int y1, int x1) {
+    PixelRect bounds;
+    bounds.top = std::min(y0, y1);
+    bounds.left = std::min(x0, x1);
+    bounds.bottom = std::max(y0, y1);
+    bounds.right = std::max(x0, x1);
+    return bounds;
+}
+
+// A box that surely holds the text, without measuring its font: a character is narrower than the
+// em height, and its cell is less than two em heights tall. Turned text runs upwards from (y, x).
+PixelRect textBounds(int y, int x, std::string_view latin1, int pixelHeight, bool turned) {
+    const int around = 2 * pixelHeight;
+    const int length = static_cast<int>(latin1.size()) * pixelHeight;
+    PixelRect bounds;
+    bounds.top = y - around - (turned ? length : 0);
+    bounds.left = x - around;
+    bounds.bottom = y + around;
+    bounds.right = x + around + (turned ? 0 : length);
+    return bounds;
+}
 
 // Holds the picture last offered to the clipboard so lastOfferedPicture can return it. present
 // tells a real offer from the empty state.
@@ -31,34 +78,53 @@
 
 }  // namespace
 
+// The recording is a list of operations, each replayed for the SVG and the printed page. So the
+// calls below leave out what clearly misses the picture, and a fill of the whole picture drops
+// what it hides. What the picture shows is the same as with every call recorded.
 VectorPicture::VectorPicture(int width, int height)
     : width_(width), height_(height), recording_(detail::gtkPart().newRecording(width, height)) {}
 
 VectorPicture::~VectorPicture() = default;
 
 void VectorPicture::pixel(int y, int x, Rgb colour, bool invert) {
+    if (y < 0 || x < 0 || y >= height_ || x >= width_) return;
     recording_->pixel(y, x, colour, invert);
 }
 
 void VectorPicture::line(int y0, int x0, int y1, int x1, Rgb colour, bool invert, bool includeLast,
                          LineStyle style) {
+    // Kept whole or not at all: moving an end would change the slope and the rhythm of the dots.
+    // The margin is for a stroke that spreads a little beyond its end pixels.
+    if (!comesNear(*this, lineBounds(y0, x0, y1, x1), 1)) return;
     recording_->line(y0, x0, y1, x1, colour, invert, includeLast, style);
 }
 
 void VectorPicture::fill(const PixelRect& rect, Rgb colour) {
-    recording_->fill(rect, colour);
+    const PixelRect part = clippedTo(*this, rect);
+    if (part.empty()) return;
+    // Colours are opaque, so nothing recorded before a fill of the whole picture can still show:
+    // start again from an empty recording.
+    if (coversPicture(*this, part)) {
+        recording_ = detail::gtkPart().newRecording(width_, height_);
+    }
+    recording_->fill(part, colour);
 }
 
 void VectorPicture::invert(const PixelRect& rect) {
-    recording_->invert(rect);
+    const PixelRect part = clippedTo(*this, rect);
+    if (part.empty()) return;
+    recording_->invert(part);
 }
 
 void VectorPicture::hatch(const PixelRect& rect, Rgb ink, Rgb background) {
+    // The rectangle is not clipped: its corner may set where the hatch lines run.
+    if (!comesNear(*this, rect, 0)) return;
     recording_->hatch(rect, ink, background);
 }
 
 void VectorPicture::text(int y, int x, std::string_view latin1, int pixelHeight, bool bold,
                          bool turned, Rgb foreground, Rgb background, bool opaque) {
+    if (!comesNear(*this, textBounds(y, x, latin1, pixelHeight, turned), 0)) return;
     recording_->text(y, x, latin1, pixelHeight, bold, turned, foreground, background, opaque);
 }
 
